The pool tests check the entry that GetObject returns, but they say little about the rest of the pool. In the randomized test, a call that also switched another entry on or off would go unnoticed. No test checks that handed-out entries really run OnEnable and OnDisable, or how many objects the prefab builds. The tests should catch all of this. Two situations also need fixed cases of their own: a grown copy that goes back and is taken again, and entries in use while the pool object is switched off. Pool behaviour itself stays as it is.

The pool exists so that play reuses objects instead of building and destroying them. That makes three things worth pinning down: which entry comes out, what happens to the entries that were not asked for, and how many objects are ever built. The present tests are strong on the first and weak on the other two.

The randomized test is the clearest case. It compares the result of GetObject with the last inactive entry in list order, and then checks that the returned object is active. After a step that returns an entry with some->SetActive(false), or one that takes an entry with some->SetActive(true), it checks nothing at all. The next expectation is derived from the activeSelf flags as the pool left them, so a wrong flag becomes part of the next expectation instead of a failure.

Take three inactive entries and a faulty pool that switches on both objects[2] and objects[1] in one call but returns objects[2]. Under the present lines the step passes: the returned object is the expected one and it is active. A later scan sees objects[1] as active and simply expects objects[0]. With an independent record, only objects[2] is in use after that call. The check of objects[1] then compares an activeSelf of true with a recorded false and fails in the very step that did the damage.

So I want the test to remember for itself what is in use. A std::set of object pointers named inUse is enough. It starts empty, because the pool switches its children off when it wakes. A GetObject call inserts the returned object, a return erases the entry, and a direct activation inserts it. The branch that flips an entry while the pool object is off flips its membership: if erase finds nothing, the entry is inserted. Returning an entry twice is harmless, since erasing an absent pointer does nothing.

I considered replacing the scan with one over the test's own record. That would rewrite checks that are already right, and it gains nothing: once each step ends by comparing every flag with inUse, the flags the scan reads in the next step are known to be correct. Keeping the existing assertions and adding the comparison afterwards is the smaller and safer course. The calls to the random generator also stay as they are, so the seed 14 drives the same sequence of steps.

The second gap is the lifecycle. Pooled only remembers the container that injected it, so the tests look at the activeSelf flag and never at whether the component on the object was told. GameObject promises OnEnable on components that become active and OnDisable on those that stop being active, and pooled elements probably rely on those hooks to reset themselves. I let Pooled count both hooks and treat it as live when OnEnable has run exactly once more than OnDisable. A doubled OnEnable breaks that equality too, which a plain boolean would hide.

I deliberately avoid absolute hook counts. Whether a child gets an OnEnable and an OnDisable during start-up, or neither, depends on the order in which the scene wakes the pool and its children. In both cases the two counts are equal and live() is false, which is what the first test should demand. The same holds for a grown copy: however it gets there, it must be live once GetObject returns it.

The third gap is the number of objects built. The fixture's prefab is a lambda without a capture, so nothing knows how often it runs. Letting it capture the fixture and increment builds answers that. The three children make it 3 before the scene starts, and it must still be 3 after the test that only reuses entries. After one growth it must be 4. In the randomized test it must equal objects.size() after every step, so a copy that is built and then discarded would show up. The counter is a size_t because it is compared with vector sizes.

For the grown copy I also check that injection happens once. Injectable documents Inject as running once, and the present check on injectedFrom cannot tell one injection from two by the same container. I repeat the check after the copy has gone back and been handed out again, because reuse must not inject it a second time either.

The randomized test probably passes through the return of a grown entry many times, but a failure there only gives a step number. A fixed case states the rule plainly. With four entries in use, I return the grown one and then objects[0]. The rule of the last inactive entry in list order gives the grown one first and objects[0] second. A pool that preferred the most recently returned entry would give objects[0] first, so the order of the two returns matters in this test.

The other fixed case concerns the pool object itself. Switching it off stops its entries from being active in the hierarchy, but it does not change their own flags, and the pool is only told about an entry's own flag. With all three entries in use and the pool object off, each entry should still have activeSelf true while its component is not live. Once the pool object is back on, none of the three is free, so GetObject must append a fourth entry and return that one. A pool that mistook an inactive ancestor for a returned entry would hand out an object still in use.

The per-step comparison walks every entry, which costs little, since the list only grows when everything is in use. It runs at the end of each step, when the pool object is always on again, so activeSelf and live() must agree there. Both assertions carry the step number, like two of the existing ones. The only new include is the one for std::set, and all the present checks stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -13,15 +14,26 @@
 // Remembers what the container handed it, to tell an injected copy from a bare one.
 class Pooled : public engine::Component {
  public:
-  void Inject(engine::Container& c) override { injectedFrom = &c; }
+  void Inject(engine::Container& c) override {
+    injectedFrom = &c;
+    ++injections;
+  }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  // Switched on once more than off: the object is in play as far as its components were told.
+  bool live() const { return enables == disables + 1; }
   engine::Container* injectedFrom = nullptr;
+  int injections = 0;
+  int enables = 0;
+  int disables = 0;
 };
 
 struct PoolTest : ::testing::Test {
   PoolTest() {
     engine::GameObject& object = scene.CreateObject("Pool");
     pool = &object.AddComponent<Pool>();
-    pool->prefab = [] {
+    pool->prefab = [this] {
+      ++builds;
       auto o = std::make_unique<engine::GameObject>("Pooled");
       o->AddComponent<Pooled>();
       return o;
@@ -35,12 +47,14 @@
   engine::App app;
   engine::Scene scene{app, 1, "pool"};
   Pool* pool = nullptr;
+  size_t builds = 0;  // objects the prefab has made, the pool's first children included
 };
 
 TEST_F(PoolTest, TakesItsChildrenAndSwitchesThemOff) {
   ASSERT_EQ(pool->objects.size(), 3u);
   for (engine::GameObject* o : pool->objects) {
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(o->GetComponent<Pooled>()->live());
   }
 }
 
@@ -53,6 +67,7 @@
   pool->objects[2]->SetActive(false);  // back in the pool
   EXPECT_EQ(&pool->GetObject(), pool->objects[2]);
   EXPECT_EQ(pool->objects.size(), 3u);
+  EXPECT_EQ(builds, 3u);
 }
 
 TEST_F(PoolTest, GrowsByOneInjectedCopyWhenEverythingIsInUse) {
@@ -65,13 +80,46 @@
   EXPECT_EQ(grown.parent(), &pool->gameObject());
   EXPECT_TRUE(grown.activeSelf());
   EXPECT_EQ(grown.GetComponent<Pooled>()->injectedFrom, &scene.container());
+  EXPECT_EQ(grown.GetComponent<Pooled>()->injections, 1);
+  EXPECT_EQ(builds, 4u);
+}
+
+TEST_F(PoolTest, HandsOutAGrownEntryAgainBeforeOlderOnes) {
+  for (int i = 0; i < 3; ++i) {
+    pool->GetObject();
+  }
+  engine::GameObject& grown = pool->GetObject();
+  grown.SetActive(false);
+  pool->objects[0]->SetActive(false);  // back later, but earlier in the list
+  EXPECT_EQ(&pool->GetObject(), &grown);
+  EXPECT_EQ(&pool->GetObject(), pool->objects[0]);
+  EXPECT_EQ(pool->objects.size(), 4u);
+  EXPECT_EQ(builds, 4u);
+  EXPECT_EQ(grown.GetComponent<Pooled>()->injections, 1);
+}
+
+TEST_F(PoolTest, KeepsEntriesInUseWhileThePoolObjectIsSwitchedOff) {
+  for (int i = 0; i < 3; ++i) {
+    pool->GetObject();
+  }
+  pool->gameObject().SetActive(false);
+  for (engine::GameObject* o : pool->objects) {
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->GetComponent<Pooled>()->live());
+  }
+  pool->gameObject().SetActive(true);
+  engine::GameObject& grown = pool->GetObject();
+  ASSERT_EQ(pool->objects.size(), 4u);
+  EXPECT_EQ(&grown, pool->objects.back());
 }
 
 // The pool's free list against the rule it keeps: the last inactive entry in list order, else a
 // new copy. Entries go back (and are taken) from outside the pool in any order, twice over,
-// or while their pool object is switched off.
+// or while their pool object is switched off. The test keeps its own record of what is in use,
+// so a step that also switches some other entry is caught.
 TEST_F(PoolTest, HandsOutWhatAScanForTheLastInactiveEntryWouldFind) {
   std::mt19937 random(14);
+  std::set<engine::GameObject*> inUse;
   for (int step = 0; step < 2000; ++step) {
     const int roll = static_cast<int>(random() % 10);
     auto& objects = pool->objects;
@@ -94,14 +142,26 @@
         ASSERT_EQ(&got, objects.back());
       }
       ASSERT_TRUE(got.activeSelf());
+      inUse.insert(&got);
     } else if (roll < 8) {
       some->SetActive(false);  // back in the pool, perhaps again
+      inUse.erase(some);
     } else if (roll < 9) {
       some->SetActive(true);  // taken without asking the pool
+      inUse.insert(some);
     } else {
       pool->gameObject().SetActive(false);
       some->SetActive(!some->activeSelf());
       pool->gameObject().SetActive(true);
+      if (inUse.erase(some) == 0) {
+        inUse.insert(some);
+      }
+    }
+    ASSERT_EQ(builds, objects.size()) << "step " << step;
+    for (engine::GameObject* o : objects) {
+      const bool used = inUse.count(o) != 0;
+      ASSERT_EQ(o->activeSelf(), used) << "step " << step;
+      ASSERT_EQ(o->GetComponent<Pooled>()->live(), used) << "step " << step;
     }
   }
   EXPECT_GT(pool->objects.size(), 3u);
